SelectedFields.cpp has several hand-written ways of asking whether a kind of card has a given row. CommonRows gathers every kind's rows into a temporary set, the first card's own kind included, and then prunes its list. All and Change each spell out the same lookup in the first card's table. Make this simpler and state that lookup once, with results and row order unchanged, so the rule is easier to maintain.

CommonRows works in two phases today. It first collects the first card's rows whose panel.textId is not 0. Then, for each distinct CardClass among the cards, it copies the addresses of that kind's rows into a std::set and erases from the list whatever the set lacks. The question behind this is whether a table contains a given row, and RowOfTable already answers it by comparing addresses. All and Change already call RowOfTable, but both repeat the same expression, with its own check for an empty selection, to reach the first card's table.

The first card's kind also goes through the pruning, although the list was taken from that very table, so nothing can ever be erased there. I prefer to collect the distinct kinds first, remove the first card's kind, and then walk the first table once. A row is kept when it has a panel text and RowOfTable finds it in the table of each remaining kind. The order still comes from ForEachField over the first card's table, so the panel's rows keep their order. For All and Change, a small file-local function takes the cards and the panel row and returns null for an empty selection. A private member would need a declaration in the header, and the function uses nothing from the object anyway.

Take one selected label. At present its row addresses are all put into a set and the list is checked against it, with nothing erased. Afterwards the set of other kinds is empty, std::all_of over it is true, and each row with a text id is kept without any lookup. Now take two labels followed by a date card. At present two sets of rows are built, one for each kind. Afterwards only the date kind remains to be asked, and a label row survives exactly when the date's table chain contains the same row object. RVCardDate derives from RVCardLabel, so the label's rows are probably all found there.

The cost changes shape. RowOfTable walks a whole table for each row instead of searching a set, so the work for each other kind grows with the product of the two table sizes. The tables probably hold a few dozen rows at most, the comparison is between pointers, and a selection of a single kind does no lookups at all. I accept that in exchange for dropping the temporary sets. CommonRows still calls cards.front(), so it still needs at least one card, as it does now.

In All, a row that the first card lacks still gives false, and so does an empty selection. In Change, both cases still return before any step is opened. The part of All's comment that describes the lookup belongs with the shared function, so only the sentence about the result stays. Tests should pin down that a mixed selection gives the shared rows in the first card's order, that repeating a kind in the selection makes no difference, and that All is false when no card is selected.

@@ -25,21 +25,25 @@
 
 // Rows of the first card's tables that the others' tables have too: kinds share the rows of the kind they derive from.
 std::vector<const CardRow*> CommonRows(const std::vector<const RVCardControl*>& cards) {
-  // Starts from the first card's rows that appear on a panel, those with a textId other than 0.
+  // Each other kind is asked once, however many cards are of it; the first card's kind has all of its own rows.
+  const CardClass& first = cards.front()->GetRuntimeClass();
+  std::set<const CardClass*> others;
+  for (const RVCardControl* card : cards) others.insert(&card->GetRuntimeClass());
+  others.erase(&first);
   std::vector<const CardRow*> common;
-  ForEachField(cards.front()->GetRuntimeClass().table, [&common](const CardRow& row) {
-    if (row.panel.textId != 0) common.push_back(&row);
+  ForEachField(first.table, [&](const CardRow& row) {
+    // Only rows with a textId other than 0 appear on a panel.
+    if (row.panel.textId == 0) return;
+    // Rows are compared by address, so only rows from a shared base table are common to several kinds.
+    const auto hasRow = [&row](const CardClass* kind) { return RowOfTable(kind->table, row) != nullptr; };
+    if (std::all_of(others.begin(), others.end(), hasRow)) common.push_back(&row);
   });
-  std::set<const CardClass*> kinds;
-  for (const RVCardControl* card : cards) {
-    // Each kind's table is checked once; cards of a kind already seen add nothing.
-    if (!kinds.insert(&card->GetRuntimeClass()).second) continue;
-    std::set<const CardRow*> rows;
-    ForEachField(card->GetRuntimeClass().table, [&rows](const CardRow& row) { rows.insert(&row); });
-    // Rows are compared by address, so only rows from a shared base table remain.
-    std::erase_if(common, [&rows](const CardRow* row) { return rows.count(row) == 0; });
-  }
   return common;
+}
+
+// The panel's row as the first card's table has it; null when the table has no such row, or there is no card.
+const CardRow* RowOfFirst(const std::vector<const RVCardControl*>& cards, const FieldRow& row) {
+  return cards.empty() ? nullptr : RowOfTable(cards.front()->GetRuntimeClass().table, row);
 }
 
 // A background is its picture and where that lies: it has no data, no colours and no movement.
@@ -188,15 +192,14 @@
 
 bool SelectedFields::All(const FieldRow& row, const std::function<bool(const std::wstring&)>& isSo) const {
   const auto cards = Cards();
-  // The panel row is looked up in the first card's table. A missing row gives false, and so does
-  // an empty selection.
-  const CardRow* own = cards.empty() ? nullptr : RowOfTable(cards.front()->GetRuntimeClass().table, row);
+  // A missing row gives false, and so does an empty selection.
+  const CardRow* own = RowOfFirst(cards, row);
   return own && std::all_of(cards.begin(), cards.end(), [&](auto* card) { return isSo(own->text(*card)); });
 }
 
 void SelectedFields::Change(const FieldRow& row, const ChangeCard& change) {
   const auto cards = Cards();
-  const CardRow* common = cards.empty() ? nullptr : RowOfTable(cards.front()->GetRuntimeClass().table, row);
+  const CardRow* common = RowOfFirst(cards, row);
   // With no common row, nothing is changed and no step is opened.
   if (!common) return;
   // The step's text counts the cards and names the field.
